The CAST-128 tests do a lot of work that is not the cipher. The maintenance loop fetches its buffer addresses again for every cipher call in every iteration. Each random-key round allocates result buffers on the heap and turns matching results into hex text only to compare them. Please reduce this overhead, so that the time goes into key expansion and block calls. The same keys, blocks and iteration counts must still be checked. Expected hex in the data file must still be accepted in either case, and a mismatch must still show both values in hex.

The hottest code here is the loop in runMaintenance. One iteration makes two expandKey calls and four encryptBlock calls, and the iteration count comes straight from the data line. Anything else inside that loop is therefore multiplied by a number that the test itself does not limit.

What is inside it besides the cipher is address fetching. Each expandKey call asks for data() once and each encryptBlock call asks for it twice, which makes ten data() calls per iteration. For a line with a count of 1000000 that is ten million calls. In an unoptimised test build they are probably real function calls. In an optimised build they probably shrink to loads, but the compiler still has to assume that a cipher call writing through a uint8_t pointer may have changed the vector's own fields, so it reloads them.

None of those fetches can give a new answer. Both vectors are asserted to hold 16 bytes before the loop, and nothing in the loop resizes them, so their storage stays put. I can take the addresses of the four 8-byte halves once, after the assertions, and use plain pointers from then on. With the same count of 1000000, the new lines call data() twice in total, once for a and once for b.

The order of operations inside the loop must not move. Each new a depends on the key taken from b, and each new b depends on the key taken from the new a, so the iterations cannot be batched or interleaved. I keep the sequence exactly: key with b, encipher the front and back of a, key with a, encipher the front and back of b. The pointers only rename the addresses, and the in-place calls still pass the same address for input and output.

The second cost is in the comparisons. The random-key round calls toHex four times, for block, dec, the OpenSSL result and enc. Each of these values is 8 bytes, so each string has 16 characters, just past the 15 characters that a common std::string implementation stores without a heap allocation. When the cipher is correct, all of that text is built, compared and thrown away.

Hex is only useful to a person reading a failure. I therefore want one small helper that compares the bytes first and formats them only when they differ. It returns a Google Test AssertionResult, so EXPECT_TRUE prints its message. If block is 01 23 45 67 89 ab cd ef and dec matches it, the present lines build "0123456789abcdef" twice, while the new lines compare eight bytes and build no text. If the last byte of dec were ee, the failure would read "expected 0123456789abcdef, got 0123456789abcdee", so the diagnosis is as good as before.

The helper has to compare lengths as well. The OpenSSL wrapper returns an empty vector when the CAST5 cipher is unavailable, and a comparison that took its length from that side alone would accept it. std::equal with both end iterators returns false for ranges of different length, so an empty reference result against an 8-byte enc still fails, just as an empty string against 16 digits does today. I considered EXPECT_EQ directly on the containers, but it needs both sides to have the same type, and it prints a container element by element instead of as one hex string that can be matched against a data line.

Allowing different container types matters because the result buffers should leave the heap too. out, enc and dec are ByteVector objects of 8 bytes, allocated for a size that is known at compile time. The cipher header already declares Cast128Block as a std::array of 8 bytes, which is exactly this shape. Value-initialising it keeps the zero fill that ByteVector out(8) gives, and toHex already accepts any range of bytes. The inputs stay vectors, because the shared random generator and hex reader return vectors and the OpenSSL wrapper takes one.

Comparing bytes also changes how the maintenance expectations are read. At present they stay as text and go through lower, because toHex writes lower-case digits. Reading them with fromHex gives bytes directly, and it takes digits in either case, so "A5" and "a5" both become 0xa5. That makes lower pointless, and since it sits in an unnamed namespace, leaving it without a caller would probably trigger an unused-function warning. It should go. Malformed text does not slip through, because fromHex reports a bad digit or an odd length as a test failure.

runMaintenance takes a and b by value and writes into those copies, while its caller has no further use for its own vectors after the call. Moving them in saves two small allocations per maintenance line. This is a minor gain beside the loop, but it costs nothing. The comment saying that the caller's vectors are left untouched would then mislead, so it should say that the parameters are the loop's working buffers. The opening comment about comparing hex strings needs the same correction.

I do not want to get speed by testing less. A lower iteration count, fewer random keys or one Cast128 reused across rounds would all save time, but each would weaken what is checked. The random round therefore keeps its freshly constructed cipher and its own expandKey call, and it still checks both that decryption restores the block and that the cipher text equals OpenSSL's.

No new test case is needed, since these are the tests and every existing expectation keeps its meaning. What I should confirm is that the suite passes, and that a deliberately altered expected digit in a maintenance line still fails with both values printed. I expect key expansion to dominate the loop afterwards, so the size of the gain has to be measured and will probably be larger in a debug build than in an optimised one.

@@ -1,12 +1,16 @@
 /*
  * Checks the Cast128 block cipher against known-answer lines from a data file, against OpenSSL
  * over random keys, and for zero extension of short keys. Each test builds a fresh Cast128 and
- * calls expandKey before any block call, then compares results as hex strings. Maintenance lines
- * run a loop in which each 16-byte buffer keys the cipher that enciphers the other.
+ * calls expandKey before any block call, then compares results as bytes; hex is written only to
+ * report a mismatch. Maintenance lines run a loop in which each 16-byte buffer keys the cipher
+ * that enciphers the other.
  */
 #include "crypto/cast128.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "crypto_test_support.h"
 
@@ -15,33 +19,42 @@
 
 using namespace testing;
 
+// Compares two byte ranges, length included. A match builds no strings; a mismatch is reported
+// with both values in hex.
+template <typename Expected, typename Actual>
+::testing::AssertionResult bytesEqual(const Expected& expected, const Actual& actual) {
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << toHex(expected) << ", got " << toHex(actual);
+}
+
 // Each iteration keys with b and enciphers both 8-byte halves of a in place, then keys with the
 // new a and enciphers both halves of b. Every round feeds the next, so one wrong subkey shows in
-// the final hex. a and b are copies, so the caller's vectors are left untouched.
-void runMaintenance(long iterations, ByteVector a, ByteVector b, const std::string& aAfter,
-                    const std::string& bAfter) {
+// the final bytes. a and b are taken by value and serve as the loop's working buffers.
+void runMaintenance(long iterations, ByteVector a, ByteVector b, const ByteVector& aAfter,
+                    const ByteVector& bAfter) {
   // expandKey is handed a fixed 16, and the second half starts at offset 8, so a shorter vector
   // would be read past its end.
   ASSERT_EQ(16u, a.size());
   ASSERT_EQ(16u, b.size());
+  // Neither vector is resized below, so the halves stay where they are and their addresses are
+  // taken once, outside the loop.
+  uint8_t* const aFront = a.data();
+  uint8_t* const aBack = aFront + 8;
+  uint8_t* const bFront = b.data();
+  uint8_t* const bBack = bFront + 8;
   Cast128 cipher;
   for (long i = 0; i < iterations; ++i) {
-    cipher.expandKey(b.data(), 16);
-    cipher.encryptBlock(a.data(), a.data());
-    cipher.encryptBlock(a.data() + 8, a.data() + 8);
-    cipher.expandKey(a.data(), 16);
-    cipher.encryptBlock(b.data(), b.data());
-    cipher.encryptBlock(b.data() + 8, b.data() + 8);
+    cipher.expandKey(bFront, 16);
+    cipher.encryptBlock(aFront, aFront);
+    cipher.encryptBlock(aBack, aBack);
+    cipher.expandKey(aFront, 16);
+    cipher.encryptBlock(bFront, bFront);
+    cipher.encryptBlock(bBack, bBack);
   }
-  EXPECT_EQ(aAfter, toHex(a));
-  EXPECT_EQ(bAfter, toHex(b));
-}
-
-// toHex writes lower-case digits, so expected hex from the data file is folded to lower case
-// before comparing.
-std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  EXPECT_TRUE(bytesEqual(aAfter, a));
+  EXPECT_TRUE(bytesEqual(bAfter, b));
 }
 
 TEST(Cast128, Rfc2144KnownAnswers) {
@@ -61,18 +74,19 @@
       // The key's own size is passed, so data lines with keys shorter than 16 bytes exercise the
       // zero-extension path.
       cipher.expandKey(key.data(), key.size());
-      ByteVector out(8);
+      Cast128Block out{};
       cipher.decryptBlock(cipherText.data(), out.data());
-      EXPECT_EQ(toHex(plain), toHex(out));
+      EXPECT_TRUE(bytesEqual(plain, out));
       cipher.encryptBlock(plain.data(), out.data());
-      EXPECT_EQ(toHex(cipherText), toHex(out));
+      EXPECT_TRUE(bytesEqual(cipherText, out));
     } else if (kind == "maintenance") {
       const long iterations = std::stol(nextField(rest));
       ByteVector a = fromHex(nextField(rest));
       ByteVector b = fromHex(nextField(rest));
-      const std::string aAfter = lower(nextField(rest));
-      const std::string bAfter = lower(nextField(rest));
-      runMaintenance(iterations, a, b, aAfter, bAfter);
+      // fromHex takes digits in either case, so the expected values need no folding.
+      const ByteVector aAfter = fromHex(nextField(rest));
+      const ByteVector bAfter = fromHex(nextField(rest));
+      runMaintenance(iterations, std::move(a), std::move(b), aAfter, bAfter);
     } else {
       // An unknown kind fails the test, but the remaining lines are still checked.
       ADD_FAILURE() << "unknown line kind " << kind;
@@ -107,11 +121,11 @@
     const ByteVector block = randomBytes(rng, 8);
     Cast128 cipher;
     cipher.expandKey(key.data(), 16);
-    ByteVector enc(8), dec(8);
+    Cast128Block enc{}, dec{};
     cipher.encryptBlock(block.data(), enc.data());
     cipher.decryptBlock(enc.data(), dec.data());
-    EXPECT_EQ(toHex(block), toHex(dec));
-    EXPECT_EQ(toHex(OpenSslCast5Cbc::run(true, key.data(), zeroIv, block)), toHex(enc));
+    EXPECT_TRUE(bytesEqual(block, dec));
+    EXPECT_TRUE(bytesEqual(OpenSslCast5Cbc::run(true, key.data(), zeroIv, block), enc));
   }
 }
 
